When a \u high surrogate has no low half after it, the converter shows the U+FFFD replacement in the wrong place or not at all. If \par or \line comes next, the replacement lands after the break, or the half even joins a low half on the other side. At the end of the document it disappears. After a format change it takes the new format.

An unpaired high surrogate should appear as U+FFFD where it stood, in its own format. Damaged text then stays in the right paragraph. Properly paired surrogates must convert as they do today.

The reader handles a surrogate pair by remembering the first half. `Unicode` stores a value in 0xD800..0xDBFF in `high_surrogate_` and writes nothing. When a value in 0xDC00..0xDFFF follows, it combines the two and passes the full code point to `html_.Char`. That part is right, and I want to keep its arithmetic and its output.

The trouble is what happens when the low half does not come. The stored half is turned into U+FFFD in only two places: in `Emit`, when another character is about to be written, and in `Unicode`, when a second high surrogate arrives. `LineBreak`, `EndParagraph` and `Finish` in `HtmlWriter` append to the HTML without any knowledge that something is still waiting. The half therefore survives a break, and at the end of the document nothing asks for it at all.

Take `{\rtf1 A\u55357?\par B}` with the usual fallback count of one. The value 55357 is 0xD83D, a high surrogate, and the `?` is its fallback character. At `\par` the paragraph closes as `<p>A</p>`, and only then does the B make `Emit` write the replacement, so the second paragraph is `<p>�B</p>`. With the new lines the result is `<p>A�</p><p>B</p>`, which keeps the damage where it occurs in the source.

Two variants are worse. If the document is only `{\rtf1 A\u55357?}`, the present result is `<p>A</p>`, and the reader of the text gets no sign that a character is missing. If `\u56832?` follows the `\par` in the first example, 0xD83D and 0xDE00 are combined into U+1F600 in the second paragraph, although a paragraph end stands between them. After the change the first variant ends in `A�`, and the second shows one U+FFFD in each paragraph.

There is also a formatting side to this. `Emit` and `Unicode` both write the late replacement with `state_.format`, which is the format at the time of the next character and not at the time of the surrogate. For `{\rtf1 {\b\u55357?}x}` the bold group is already closed when the x arrives, so the output is `<p>�x</p>`. It should be `<p><b>�</b>x</p>`, and for that the format has to be stored together with the half.

One way to solve this is to keep the state in `RtfReader` and write the waiting half before each call that ends a paragraph, breaks a line or finishes the document. That works, but every such call site has to remember the rule, and a later one can easily miss it. The cause is that the pending half is part of the output order, while the class that produces the output does not know about it.

So I prefer to move the pending half into `HtmlWriter`. A new `Utf16Unit` takes one value from a `\u` word, and `FlushSurrogate` writes a half that is left alone. `Char`, `LineBreak`, `EndParagraph` and `Finish` each call `FlushSurrogate` before doing anything else. The reader then only decides whether text is skipped and passes the value on, and its own `high_surrogate_` member goes away.

The order inside the writer matters. `EndParagraph` has to flush before `CloseRun`, because the replacement may open a run whose tags must close inside the same `<p>`. `Finish` has to flush before it tests `has_content_`, since a trailing paragraph may hold nothing but the lone half. `Char` sets `has_content_`, so such a paragraph is then written instead of being dropped, and a paragraph ended by `\par` shows U+FFFD instead of `&nbsp;`.

`FlushSurrogate` goes through `Char`, and `Char` calls `FlushSurrogate`, so I have to make sure this does not recurse without end. Clearing `high_surrogate_` before the call to `Char` is enough, because the nested flush then returns at once. `Utf16Unit` likewise clears the half before it passes a completed pair to `Char`. Otherwise a valid pair would produce an extra U+FFFD in front of it.

Several present results stay as they are. A low half without a high one still gives U+FFFD in the current format, and a completed pair still uses the format in force at its low half. Two high surrogates in a row still give a replacement for the first, now in the first one's own format. A control character or U+FFFF after a waiting half still forces the replacement out before being dropped itself, which is why `Char` flushes ahead of its early return. Fallback characters do not disturb the waiting half, since `Emit` returns for them before it reaches the writer.

Skipped groups need a short thought as well. `Emit` returns early when `state_.skip` is set, and `Unicode` keeps its test of the same flag, so characters and `\u` values in a skipped group neither complete nor flush a half. Breaks inside such a group are probably held back by the reader in the same way. The fallback count is still set after every `\u` that reaches `Unicode`, in a skipped group too. The callers pass the returned HTML to `setHtml` on text widgets, and the signature of `RichTextToHtml` does not change.

Tests should pin the lone half before `\par`, before `\line` and at the end of input, and the two halves with a `\par` between them, which must not join. The bold group case checks the stored format, and a paragraph holding only the lone half checks that neither `&nbsp;` nor an empty result appears. An ordinary pair such as `\u55357?\u56832?` should stay in the table as U+1F600, so that the move into the writer is covered as well.

@@ -111,8 +111,10 @@
 class HtmlWriter {
  public:
   // Control characters other than tab, and U+FFFF, are dropped before a run is opened, so they
-  // never leave an empty tag pair behind.
+  // never leave an empty tag pair behind. A high surrogate still waiting is written before any of
+  // them, because its low half can no longer follow.
   void Char(char32_t c, const Format& format) {
+    FlushSurrogate();
     if (c == 0xFFFF || (c < 0x20 && c != U'\t')) return;
     OpenRun(format);
     switch (c) {
@@ -124,15 +126,36 @@
     }
     has_content_ = true;
   }
-  // The <br> is written into the current run and does not open a new one. It marks the paragraph
-  // as having content, so a paragraph holding only a line break does not get &nbsp;.
+  // One UTF-16 unit of a \u word. A high surrogate is held back, with its format, until the next
+  // output shows whether its low half follows. A half that stays alone comes out as U+FFFD.
+  void Utf16Unit(char32_t unit, const Format& format) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high) {
+      FlushSurrogate();
+      high_surrogate_ = unit;
+      high_format_ = format;
+    } else if (low && high_surrogate_ != 0) {
+      const char32_t full = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00);
+      high_surrogate_ = 0;
+      Char(full, format);
+    } else {
+      Char(low ? char32_t{0xFFFD} : unit, format);
+    }
+  }
+  // The <br> is written into the current run and does not open a new one of its own. It marks the
+  // paragraph as having content, so a paragraph holding only a line break does not get &nbsp;.
+  // A waiting high surrogate stands before the break.
   void LineBreak() {
+    FlushSurrogate();
     paragraph_ += "<br>";
     has_content_ = true;
   }
-  // The open run is closed first so that every tag stays inside this <p>. The alignment used is
+  // A waiting high surrogate belongs to this paragraph and may open a run, so it is written first.
+  // Then the open run is closed so that every tag stays inside this <p>. The alignment used is
   // the one in force when the paragraph ends, not when it began.
   void EndParagraph(Align align) {
+    FlushSurrogate();
     CloseRun();
     html_ += "<p";
     switch (align) {
@@ -150,6 +173,8 @@
     has_content_ = false;
   }
   std::string Finish(Align align) {
+    // A high surrogate at the very end counts as content of the trailing paragraph.
+    FlushSurrogate();
     // A trailing paragraph with no closing \par is written only if it holds something. An empty
     // trailing paragraph is dropped instead of becoming &nbsp;.
     if (has_content_) EndParagraph(align);
@@ -157,6 +182,13 @@
   }
 
  private:
+  // Writes a high surrogate whose low half did not come as U+FFFD, in the format it was read with.
+  // It is cleared before Char is called, since Char flushes too.
+  void FlushSurrogate() {
+    if (high_surrogate_ == 0) return;
+    high_surrogate_ = 0;
+    Char(0xFFFD, high_format_);
+  }
   // An equal format keeps the current run open, so \b\b does not split the text. For example,
   // half_points 21 with colour (255,0,16) gives the style "font-size:10.5pt;color:#ff0010".
   void OpenRun(const Format& format) {
@@ -197,6 +229,8 @@
   std::string paragraph_;
   bool has_content_ = false;
   std::optional<Format> open_;
+  char32_t high_surrogate_ = 0;  // a \u high surrogate waiting for its pair, 0: none
+  Format high_format_;           // the format high_surrogate_ was read with
 };
 
 class RtfReader {
@@ -254,33 +288,14 @@
       return;
     }
     if (state_.skip) return;
-    if (high_surrogate_ != 0) {
-      // A high surrogate without its low half.
-      high_surrogate_ = 0;
-      html_.Char(0xFFFD, state_.format);
-    }
     html_.Char(c, state_.format);
   }
 
+  // The writer pairs the surrogates, because it knows what is written between two halves.
   void Unicode(int64_t value) {
     if (value < 0) value += 65536;
-    const char32_t c = static_cast<char32_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
-    if (!state_.skip) {
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (high_surrogate_ != 0) html_.Char(0xFFFD, state_.format);
-        high_surrogate_ = c;
-      } else if (c >= 0xDC00 && c <= 0xDFFF) {
-        if (high_surrogate_ != 0) {
-          const char32_t full = 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (c - 0xDC00);
-          high_surrogate_ = 0;
-          html_.Char(full, state_.format);
-        } else {
-          html_.Char(0xFFFD, state_.format);
-        }
-      } else {
-        Emit(c, false);
-      }
-    }
+    const char32_t unit = static_cast<char32_t>(std::clamp<int64_t>(value, 0, 0xFFFF));
+    if (!state_.skip) html_.Utf16Unit(unit, state_.format);
     // This is set even inside a skipped group, so the fallback characters there are still used up.
     skip_fallback_ = std::max(0, state_.unicode_skip);
   }
@@ -471,7 +486,6 @@
   std::vector<GroupState> groups_;
   bool group_start_ = false;         // the last thing read was '{'
   int skip_fallback_ = 0;            // \u fallback characters still to skip
-  char32_t high_surrogate_ = 0;      // a \u high surrogate waiting for its pair
   std::vector<std::optional<Rgb>> colors_;
   std::optional<Rgb> pending_color_;
   Align align_ = Align::kDefault;
